The classic and the XP look of the owner-drawn menu each have their own code for painting an item's label and accelerator. Both use the same DrawText formats and the same steps for the accelerator, so a correction to how these texts are painted has to be made twice, and the two looks can drift apart unnoticed. Painting the two texts in a given colour should be written once and serve both looks. Nothing on screen may change: the colours, the positions, the etched look of grayed classic items and the restored text colour stay as they are.

DrawItemClassic holds a local lambda, drawBoth, which takes a rectangle and a colour. It sets the text colour, draws the label with DT_SINGLELINE | DT_VCENTER, draws a non-empty accelerator with DT_RIGHT added, and puts the old text colour back. DrawItemXP performs the same sequence written out in line, with oldColour and place as locals of the method. The only real difference is the colour: the XP look picks COLOR_GRAYTEXT or COLOR_MENUTEXT, while the classic look passes one of several colours, depending on the item's state.

The duplication exists because the lambda captures dc, label and accelerator from its own method, so the other look cannot reach it. The capture hides only three values, and all of them can be passed as arguments. I therefore turn the lambda into a free function, DrawItemText, in the unnamed namespace next to FrameRect. It needs nothing from OrvoMenu, so the class declaration stays untouched and the function remains private to this source file.

I considered going further and letting the function also split the text, shorten the rectangle by 16 for an accelerator and set the background mode. A grayed classic item that is not selected draws its texts twice, so each of those steps would then run twice for one item. The rectangles also start from different left edges in the two looks, so they have to come from the callers in any case. Keeping the function to a rectangle and a colour matches what the lambda already does, and it leaves the order of GDI calls the same in both looks.

Take an item "Save\tCtrl+S" in the XP look, not grayed, with "Save" as the label and "Ctrl+S" as the accelerator. The present lines set COLOR_MENUTEXT, draw 4 characters at the left, reset place from text, draw 6 characters at the right, and restore oldColour. With DrawItemText the same five steps happen in the same order with the same arguments. For an item "Exit" without a tab the accelerator is empty, so the second DrawText is skipped both before and after.

The classic case that deserves care is the grayed, unselected item, because it is painted in two passes. If text is {25, -1, 184, 18}, then raised is {26, 0, 185, 19}. The raised pass comes first in COLOR_BTNHIGHLIGHT, and the pass over text follows in COLOR_GRAYTEXT. Both calls keep their order and their rectangles, so the light copy still shows only as a rim. Each pass restores the text colour it found, exactly as the lambda does now.

DrawText receives a non-const RECT pointer, so the function must not hand it the caller's rectangle. It takes a const reference and makes a fresh copy for each text, as both present versions do. That matters most in the classic look, where raised is computed from text and text is then used again for the second pass.

In the XP look the order at the end matters too, because finish may delete the DC that dc points to. DrawItemText puts the text colour back before it returns, and SetBkMode(oldMode) still runs before finish. The comment about restoring before finish therefore stays true, although it now covers only the background mode. The oldColour local goes away, as nothing else in that stretch needs it. I keep the remark that a selected item keeps the normal menu text colour directly above the call, since the colour choice stays with the caller.

Since the behaviour is meant to be identical, a test should pin the result rather than the function. Drawing the same item into a memory DC in each look, once with an accelerator and once without, and comparing the pixels with those of the present code would show any slip. The grayed classic item is the most useful case, because it exercises both passes. It is also worth checking that the DC's text colour and background mode after DrawItem equal the values set before it, since the DC is borrowed from the system.

@@ -39,6 +39,21 @@
 {
     // The same colour for the lit and the shaded sides turns the 3D frame into a flat one.
     dc->Draw3dRect(rect, colour, colour);
+}
+
+// Label at the left and accelerator at the right of the rectangle, both in one colour. The old
+// text colour is put back, as the DC may be the system's. Each text gets a fresh copy of the
+// rectangle, because DrawText takes a pointer it may write through.
+void DrawItemText(CDC* dc, const CString& label, const CString& accelerator, const RECT& rect, COLORREF colour)
+{
+    RECT place = rect;
+    COLORREF old = dc->SetTextColor(colour);
+    dc->DrawText(label, label.GetLength(), &place, DT_SINGLELINE | DT_VCENTER);
+    if (!accelerator.IsEmpty()) {
+        place = rect;
+        dc->DrawText(accelerator, accelerator.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
+    dc->SetTextColor(old);
 }
 
 }  // namespace
@@ -191,31 +206,18 @@
     // The accelerator is right-aligned, so it ends 16 pixels short of the item's edge.
     if (!accelerator.IsEmpty()) text.right -= 16;
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    // Draws label and accelerator in one colour and puts the old text colour back, as the DC is
-    // not this object's own. Each text gets a fresh copy of the rectangle, because DrawText takes
-    // a pointer it may write through.
-    auto drawBoth = [&](const RECT& at, COLORREF colour) {
-        RECT place = at;
-        COLORREF old = dc->SetTextColor(colour);
-        dc->DrawText(label, label.GetLength(), &place, DT_SINGLELINE | DT_VCENTER);
-        if (!accelerator.IsEmpty()) {
-            place = at;
-            dc->DrawText(accelerator, accelerator.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-        }
-        dc->SetTextColor(old);
-    };
     // On the highlight a grayed text is drawn once in the background colour, without the etched
     // double.
     if (grayed && selected) {
-        drawBoth(text, back);
+        DrawItemText(dc, label, accelerator, text, back);
     } else if (grayed) {
         // The light copy lies one pixel to the right and below and has to be drawn first, so that
         // the gray text covers it and only its rim shows.
         RECT raised = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-        drawBoth(raised, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        drawBoth(text, ::GetSysColor(COLOR_GRAYTEXT));
+        DrawItemText(dc, label, accelerator, raised, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawItemText(dc, label, accelerator, text, ::GetSysColor(COLOR_GRAYTEXT));
     } else {
-        drawBoth(text, textColour);
+        DrawItemText(dc, label, accelerator, text, textColour);
     }
     dc->SetBkMode(oldMode);
 }
@@ -365,15 +367,8 @@
     if (!accelerator.IsEmpty()) text.right -= 16;
     int oldMode = dc->SetBkMode(TRANSPARENT);
     // A selected item keeps the normal menu text colour here; only a grayed one differs.
-    COLORREF oldColour = dc->SetTextColor(::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    RECT place = text;
-    dc->DrawText(label, label.GetLength(), &place, DT_SINGLELINE | DT_VCENTER);
-    if (!accelerator.IsEmpty()) {
-        place = text;
-        dc->DrawText(accelerator, accelerator.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
+    DrawItemText(dc, label, accelerator, text, ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     // Restored before finish, which may delete the DC that dc points to.
-    dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     finish();
 }
